MappedFile can be given a message, and Input has the exitWhenCut option, so that a file cut while mapped ends the process with status 1 instead of reading as zeros. No test checks either one today. If that exit broke, a decoder could carry on with zeros in place of bytes it had already checked. Please cover both with tests, including the status and the message.

MappedFile takes an optional `lost` text, and InputOptions has `exitWhenCut`. Both promise the same thing: when the program reads a page that the file no longer holds, the process ends at once with status 1 and a message on standard error. Without them, the lost pages read as zeros. No test passes a `lost` text or sets `exitWhenCut`, so the suite would still pass if the option were dropped on its way to the mapping, or if the exit used another status.

I want one test at each level. The one on MappedFile pins the guard itself, with a text that the test chooses. The one through Input::Read pins that the option reaches the mapping and that the message is the one Changed() gives. A single test through Input would cover both paths, but its failure would not say which layer is wrong. Since the process has to end, these must be death tests. EXPECT_EXIT fits better than EXPECT_DEATH, because it checks for exactly status 1, while EXPECT_DEATH accepts any nonzero exit or a signal. An unguarded SIGBUS would therefore fail the new tests, as it should.

Take 4096-byte pages. The file has 12288 bytes and is cut to 4096 after it is mapped, so index 12287 lies on a page without backing. With the message given, reading that byte should end the child with status 1 and the text. If the option were ignored, the byte would read as zero and the child would go on. I pass the byte to `_exit`, which forces the load to happen, so the compiler cannot discard it. It also makes a surviving read end with status 0, which EXPECT_EXIT reports as a wrong exit code.

The cut happens in the parent, and only the fatal read runs in the death test's child, so the parent can still close the descriptor and remove the file. In the MappedFile test, the parent also reads the first page after the cut and compares it with the expected bytes. That page is still in the file, so the read must not end the process. The exit belongs to lost pages alone, not to any change of the file.

For Input, I take the expected message from Changed() after the cut instead of writing it out, because the option is documented as printing that same message. An empty text would match any output, so the test first asserts that the text is not empty. Changed() should already report the cut in the parent, since the file's size differs from the size it had when it was mapped. The text serves as a regular expression in EXPECT_EXIT, and `kChanged`, which is probably what Changed() returns, has no special characters. The suite is named InputDeathTest, following the GoogleTest convention that makes death tests run before the other suites.

@@ -116,6 +116,22 @@
   unlink(path.c_str());
 }
 
+TEST(MappedFileDeathTest, AReadPastAShrunkFileEndsTheProcessWhenGivenAMessage) {
+  const size_t page = pages::Size();
+  const std::string path = TempFile("lost", Bytes(3 * page));
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  pages::MappedFile map(fd, "the file was cut");
+  ASSERT_EQ(map.Bytes().size(), 3 * page);
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(page)), 0);
+  // The page the file still holds is read as before.
+  EXPECT_EQ(map.Bytes().substr(0, page), Bytes(page));
+  // A read that survived would make the byte it got the exit status: 0 for a lost page.
+  EXPECT_EXIT(_exit(map.Bytes().back()), ::testing::ExitedWithCode(1), "the file was cut");
+  close(fd);
+  unlink(path.c_str());
+}
+
 // `data` written into a pipe by a thread, as another process would.
 class Pipe {
  public:
@@ -217,6 +233,25 @@
   unlink(path.c_str());
 }
 
+TEST(InputDeathTest, AFileCutWhileItIsReadEndsTheProcessWhenAskedTo) {
+  const size_t page = pages::Size();
+  const std::string path = TempFile("cut", Bytes(3 * page));
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  InputOptions o;
+  o.exitWhenCut = true;
+  auto in = Input::Read(fd, o);
+  ASSERT_TRUE(in.ok()) << in.error().Text();
+  ASSERT_EQ(in.value().Bytes().size(), 3 * page);
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(page)), 0);
+  // The process must end with the very message Changed() gives; an empty one would match anything.
+  const std::string told = in.value().Changed().Text();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EXIT(_exit(in.value().Bytes().back()), ::testing::ExitedWithCode(1), told);
+  close(fd);
+  unlink(path.c_str());
+}
+
 TEST(Input, AReadErrorIsAnError) {
   // A directory opens for reading, but read() on it fails, which takes Gather to its error return.
   const int fd = open(::testing::TempDir().c_str(), O_RDONLY | O_DIRECTORY);
